Two of the item-window schema steps fail on databases that already hold part of what they set up. Step 1320 stops with an error when a CodAdicional table already exists. On PostgreSQL, step 1325 stops when pg_trgm is installed in a schema outside the connection's search path. A failed step ends the migration run, so the later steps never apply.

Step 1320 should keep an existing CodAdicional and its rows, and still provide the index by product. Step 1325 should build its trigram indexes wherever pg_trgm lives, or finish without them if the user may not use that schema.

Step 1320 runs the two statements of kCodigosAdicionais unconditionally: a plain CREATE TABLE CodAdicional, then a plain CREATE INDEX on cdProduto. If the table is already there, the first statement throws DbError. The migration runner then rolls the step back and stops with MigrationError, so everything after 1320 stays pending. The next step, 1321, already takes more care: it goes through criarMensagensENaturezas, whose tables are created only where they are missing. The additional codes deserve the same treatment.

Step 1325 has a subtler version of the same problem. CREATE EXTENSION IF NOT EXISTS pg_trgm succeeds when the extension is installed in any schema of the database, because PostgreSQL only issues a notice in that case. The two index statements then write gin_trgm_ops without a schema, and PostgreSQL resolves that name through the search path. If an administrator has put the extension in a separate schema, the lookup fails. By then the savepoint has been released, so the error leaves the function and fails the step. That contradicts the comment above the function, which treats the trigram indexes as an aid the search can do without.

For CodAdicional I use criarTabelaSeFaltar, which looks the table up without regard to case and runs the creation only when it is missing. The index must not depend on the table having just been created, because an existing table may well lack it. I therefore create it in both cases with CREATE INDEX IF NOT EXISTS, which SQLite supports and PostgreSQL has had since 9.5. If the existing table already has an equivalent index under another name, the result is a redundant index, which costs a little on writes but breaks nothing.

For the trigrams, the simplest remedy would be to wrap the index statements in a savepoint too and swallow any DbError. I reject that because it would also hide a lock time-out or a full disk. The step would be recorded as applied, and the indexes would never be built. It would also give up the indexes in the very case where the extension is present and usable. Changing search_path is no better, since it still requires finding the schema and affects name resolution for the rest of the transaction.

Instead I ask the catalogue. A DO block joins pg_extension to pg_namespace, takes the schema that holds pg_trgm, quotes it with quote_ident and builds both index statements with the qualified operator class. has_schema_privilege filters out a schema the user has no USAGE right on. In that case the variable stays NULL and the block returns without creating anything. Any other failure inside the block still raises and fails the step, as it does now. Searches need no matching change, because the LIKE operators that this class supports live in pg_catalog.

Take a PostgreSQL database whose search path is public and whose pg_trgm is in a schema called extensions. At present the first index asks for nmProduto gin_trgm_ops, and the server answers that the operator class does not exist. With the block, the statement asks for nmProduto extensions.gin_trgm_ops and the index is built. Likewise, take a database with a CodAdicional table holding three rows and no index. At present step 1320 fails at CREATE TABLE. Afterwards the three rows remain and ix_CodAdicional_produto exists.

I change steps 1320 and 1325 themselves rather than adding a new version. A database that fails at 1320 never gets as far as a later step, and the same holds for 1325. Where either step is already recorded, the runner does not run it again, so those databases are unaffected. An existing CodAdicional without a cdProduto column still fails when the index is created. I want that to stay visible, because such a table is not the one the program expects.

A test on SQLite should create CodAdicional with a row before the migrations, then check that the run completes, the row survives and the index exists. A second case should cover the index already being present under its own name. On PostgreSQL, the cases worth pinning down are pg_trgm in a schema outside the search path, where both indexes must appear, and the same schema without USAGE for the user, where the step must finish with neither index.

@@ -8,10 +8,14 @@
 
 namespace {
 
-const QStringList kCodigosAdicionais = {
-    "CREATE TABLE CodAdicional (id {id}, cdProduto INTEGER NOT NULL, cdAdicional VARCHAR(30) NOT NULL)",
-    "CREATE INDEX ix_CodAdicional_produto ON CodAdicional (cdProduto)",
-};
+// A database that already keeps the products' additional codes stays with its own table and rows;
+// the index by product is made either way.
+void criarCodigosAdicionais(db::Connection& c) {
+  criarTabelaSeFaltar(c, QStringLiteral("CodAdicional"),
+                      QStringLiteral("CREATE TABLE CodAdicional (id {id}, cdProduto INTEGER NOT NULL, "
+                                     "cdAdicional VARCHAR(30) NOT NULL)"));
+  c.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_CodAdicional_produto ON CodAdicional (cdProduto)"));
+}
 
 // Created only where the ERP's own tables are missing.
 void criarMensagensENaturezas(db::Connection& c) {
@@ -27,27 +31,41 @@
                                      "itTipo INTEGER NOT NULL)"));
 }
 
+// The trigram indexes, their operator class named with the schema that holds the extension: an
+// administrator may have installed it outside this connection's search path. Where this user may
+// not use that schema no index is made; any other failure is the step's.
+const QString kIndicesDeTrigramas = QStringLiteral(
+    "DO $$ "
+    "DECLARE classe text; "
+    "BEGIN "
+    "SELECT quote_ident(n.nspname) || '.gin_trgm_ops' INTO classe "
+    "FROM pg_extension e JOIN pg_namespace n ON n.oid = e.extnamespace "
+    "WHERE e.extname = 'pg_trgm' AND has_schema_privilege(n.oid, 'USAGE'); "
+    "IF classe IS NULL THEN RETURN; END IF; "
+    "EXECUTE 'CREATE INDEX ix_Produto_nmProduto_trgm ON Produto USING gin (nmProduto ' || classe || ')'; "
+    "EXECUTE 'CREATE INDEX ix_CodAdicional_trgm ON CodAdicional USING gin (cdAdicional ' || classe || ')'; "
+    "END $$");
+
 // PostgreSQL finds a description or an additional code containing a text through its trigrams, where
 // the server has the extension and lets this user add it; without it the search reads the whole table.
 void indicesDeTrigramas(db::Connection& c) {
   if (!c.dialect().isPostgres()) return;
   c.exec(QStringLiteral("SAVEPOINT trigramas"));
   try {
+    // Passes too where the extension is already installed, whatever its schema.
     c.exec(QStringLiteral("CREATE EXTENSION IF NOT EXISTS pg_trgm"));
   } catch (const db::DbError&) {
     c.exec(QStringLiteral("ROLLBACK TO SAVEPOINT trigramas"));
     return;
   }
   c.exec(QStringLiteral("RELEASE SAVEPOINT trigramas"));
-  executarDdl(c, {QStringLiteral("CREATE INDEX ix_Produto_nmProduto_trgm ON Produto USING gin (nmProduto gin_trgm_ops)"),
-                  QStringLiteral("CREATE INDEX ix_CodAdicional_trgm ON CodAdicional USING gin (cdAdicional gin_trgm_ops)")});
+  c.exec(kIndicesDeTrigramas);
 }
 
 }  // namespace
 
 QList<db::Migration> migracoesDialogosItem() {
-  return {{1320, QStringLiteral("Códigos adicionais dos produtos"),
-           [](db::Connection& c) { executarDdl(c, kCodigosAdicionais); }},
+  return {{1320, QStringLiteral("Códigos adicionais dos produtos"), criarCodigosAdicionais},
           {1321, QStringLiteral("Mensagens adicionais e naturezas do DANFE"), criarMensagensENaturezas},
           // The product search reads its first rows in this order and stops there.
           {1322, QStringLiteral("Índice da busca de produtos"), [](db::Connection& c) {
